The spectrum tests take their samples from instrument records. A spectrum can also be computed from a channel held as plain values, such as a math channel or a resampled reference, and a fault there would go unnoticed. Extend these tests to value channels. Their spectra should match those of a record with the same voltages, including averaged and zero-padded ones. The tests should also cover choosing samples by time, transforming part of a channel, values far larger or smaller than a volt, and refusal of an empty range, an oversized transform or a cancelled computation.

The spectrum code has two ways in. One takes a `Record` and a slot, the other an `analysis::ChannelView`, which is a pointer to floats with a count, a start time and a sample period. `rangeOfTimes` has the same pair of forms. The tests I am about to change go through the record form each time: `Tone` calls `spectrum::compute(r, 0, ...)`, the averaging test does the same for each `length`, and the `check` lambda asks only `spectrum::rangeOfTimes(r, 0, t0, t1)`.

That matters because the two forms differ exactly where mistakes are easy to make. A record holds integer codes that need a scale, and its start time follows from the horizontal position and the length. A view has its values ready and carries its own `t0`. The transform behind both is probably shared, but loading the samples, applying the range offset and reading the time base need not be. A wrong offset into the values would leave the record tests green.

I could write a parallel set of tests for values, with every expected level repeated. I prefer to compare the two forms wherever a test already has a record and a signal. The record's spectrum is checked against theory in the same test, so a value spectrum that agrees with it bin by bin inherits that check. It also covers the floor and the skirts of the tone, which a peak check never looks at.

The values must come from the original doubles and not from the record. `Record::convertWaveform` would hand me floats directly, but then a scale error in the record would appear on both sides and cancel. So `valuesOf` narrows the same voltages to float on its own, and `viewOf` wraps them with a period and a start time. The view does not own its data, so each test keeps the float vector in a named variable that outlives the view.

`expectSameSpectrum` first compares the layout: number of bins, unit, transform size, segments, first bin for the peak search, bin width and resolution bandwidth. It uses an `ASSERT_EQ` on the number of bins, because the loop after it indexes both vectors. It then finds the bin with the largest difference and reports that one bin, so a real fault does not print thousands of lines.

The levels need care, because most of these spectra are in dBV. Near an empty bin, a difference of a fraction of a microvolt can be many decibels, so a tolerance in dB would be either useless or fragile. `voltsAt` turns a dBV level back into volts before comparing. The record rounds each sample to a code of `kVoltsPerCode`, an error of at most half a microvolt. The limit of `10 * kVoltsPerCode`, ten microvolts, leaves room for that and for single-precision arithmetic.

In `Tone` the amplitude is 2.0, so the expected level is 20 log10(2 / sqrt 2), about 3.01 dBV. Under the present lines that figure is checked for the record alone. With the new lines, each window and offset also computes the spectrum from values. A value path that forgot the window's gain would miss the record's peak by far more than ten microvolts for any window whose gain is not one, and the test would fail.

In the averaging test, the `segments` check expects one segment for a range of `n` samples, and 255 for the whole signal of 128 * `n`. The comparison goes inside that loop, so values are exercised with a single segment and with many. Power averaging cannot enlarge the difference between two sets of segments beyond the largest difference in one of them, apart from rounding, so the same limit holds. A `SCOPED_TRACE` of `length` tells which range failed.

For `TimesToSamples`, a view starting at -0.5 s with the same period has the same sample times as the record, so `check` can ask both. Times 0 to 0.25 must give first sample 512 and 257 samples from either form, since both ends are included. For an empty result I compare only the count of the value range. An empty range has no meaningful first sample, and I do not want to pin one down for values.

A centred view does not show that a channel's own start time is honoured, so `PartOfTheValues` starts its view at 5 s. The period is 1/1024 s, which is exact in binary and makes the bins 1 Hz wide. The first second holds a 64 Hz tone and the next one a 200 Hz tone. Times 0 to 5.9999 must select 1024 samples from 0 and peak in bin 64, and times 6 to 10 must select 1024 samples from 1024 and peak in bin 200. Code that ignored `first` would find 64 Hz twice.

Values also reach magnitudes that a record with microvolt codes cannot. A tone of 1e6 would need codes around 1e12, far outside the 32 bits in which a slot keeps its samples. A product or a quotient of channels can easily be that large or very small. `ValuesOfAnyMagnitude` uses amplitudes of 1e-6, 1 and 1e6, whose expected levels are about -123.01, -3.01 and 116.99 dB, and also checks the linear reading divided by the amplitude. All three stay well above the -400 dB floor that `toDbv` documents.

`AutomaticSizeOfValues` covers default options, under which a short range becomes one zero-padded segment. With 3000 values at 10 µs, the transform length is 4096 and there is one segment, while the resolution bandwidth stays 1 / 0.03 s, about 33.3 Hz. The record with the same samples serves as the reference for all bins. This is separate from the averaging test, where no range is shorter than the transform and no padding occurs.

For refusals I keep to what the interface documents for computing a spectrum: `std::invalid_argument` for an empty range and for a size above `kMaxSize`, and `Cancelled` when the flag is already set. The slot and data-width errors belong to records and have no counterpart in a view.

Only tests change, and none of the existing expectations is loosened. `Tone` merely names its voltages and options so that both computations use the same ones. I include `analysis/channel_values.h` directly, although the spectrum header already brings it in, because the tests now name `ChannelView` themselves. I fill in the view's fields by hand and do not call `analysis::view`, which takes a `ValueChannel` and would give the tests one more function to depend on.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "analysis/channel_values.h"
 #include "driver/record.h"
 
 namespace {
@@ -37,6 +38,51 @@
 
 double dbvOfPeak(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
 
+// The voltages as the values of a computed channel: no codes, no scale.
+std::vector<float> valuesOf(const std::vector<double>& volts) {
+    std::vector<float> v(volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i) v[i] = static_cast<float>(volts[i]);
+    return v;
+}
+
+// A view of `values` (not owned): the first at t0, one every dt seconds.
+analysis::ChannelView viewOf(const std::vector<float>& values, double dt, double t0 = 0) {
+    analysis::ChannelView view;
+    view.values = values.data();
+    view.count = values.size();
+    view.t0 = t0;
+    view.dt = dt;
+    return view;
+}
+
+// The level of bin k in volts RMS, whatever the spectrum's unit.
+double voltsAt(const spectrum::Spectrum& s, std::size_t k) {
+    const double level = s.values[k];
+    return s.unit == spectrum::Unit::Dbv ? std::pow(10.0, level / 20) : level;
+}
+
+// Two spectra of the same voltages: the same bins, and levels no further apart
+// than the rounding to codes and single precision explain.
+void expectSameSpectrum(const spectrum::Spectrum& expected, const spectrum::Spectrum& actual) {
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.firstBin, expected.firstBin);
+    EXPECT_DOUBLE_EQ(actual.binWidth, expected.binWidth);
+    EXPECT_DOUBLE_EQ(actual.rbw, expected.rbw);
+    double largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        const double difference = std::abs(voltsAt(actual, k) - voltsAt(expected, k));
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    EXPECT_LT(largest, 10 * kVoltsPerCode) << "bin " << worst;
+}
+
 // The highest level among bins [from, to].
 double highestIn(const spectrum::Spectrum& s, std::size_t from, std::size_t to) {
     double best = -1e9;
@@ -61,8 +107,12 @@
     const std::size_t n = 4096;
     const double dt = 1e-6, amplitude = 2.0;
     const double bin = 1.0 / (n * dt), f = (300 + c.binOffset) * bin;
-    const Record r = recordOf(samples(n, dt, [&](double t) { return amplitude * std::sin(2 * kPi * f * t + 0.3); }), dt);
-    const auto s = spectrum::compute(r, 0, spectrum::wholeSlot(r, 0), {c.window, spectrum::Unit::Dbv, n});
+    const std::vector<double> volts = samples(n, dt, [&](double t) { return amplitude * std::sin(2 * kPi * f * t + 0.3); });
+    const Record r = recordOf(volts, dt);
+    const std::vector<float> values = valuesOf(volts);
+    const spectrum::Options options{c.window, spectrum::Unit::Dbv, n};
+    const auto s = spectrum::compute(r, 0, spectrum::wholeSlot(r, 0), options);
+    expectSameSpectrum(s, spectrum::compute(viewOf(values, dt), {0, n}, options));
     ASSERT_EQ(s.values.size(), n / 2 + 1);
     EXPECT_DOUBLE_EQ(s.binWidth, bin);
     EXPECT_EQ(s.segments, 1u);
@@ -154,10 +204,13 @@
     std::vector<double> v(total);
     for (std::size_t i = 0; i < total; ++i) v[i] = noise(rng) + 0.5 * std::sin(2 * kPi * f * static_cast<double>(i) * dt);
     const Record r = recordOf(v, dt);
+    const std::vector<float> values = valuesOf(v);
 
     double previous = 1e9;
     for (std::size_t length : {n, 4 * n, 32 * n, total}) {
+        SCOPED_TRACE(length);
         const auto s = spectrum::compute(r, 0, {0, length}, {Window::FlatTop, spectrum::Unit::Dbv, n});
+        expectSameSpectrum(s, spectrum::compute(viewOf(values, dt), {0, length}, {Window::FlatTop, spectrum::Unit::Dbv, n}));
         EXPECT_EQ(s.segments, (length - n) / (n / 2) + 1);
         EXPECT_NEAR(spectrum::findPeak(s).level, dbvOfPeak(0.5), 0.5) << length;
         // Spread of the floor in dB, away from the tone and the edges.
@@ -180,10 +233,17 @@
     const double dt = 1.0 / 1024;  // exact in binary
     Record r = recordOf(std::vector<double>(1024, 0.0), dt);
     r.hpos[0] = 0;  // samples from -0.5 s
+    const std::vector<float> values(1024, 0.0f);
+    const analysis::ChannelView view = viewOf(values, dt, -0.5);  // the same times
     auto check = [&](double t0, double t1, std::size_t first, std::size_t count) {
         const auto range = spectrum::rangeOfTimes(r, 0, t0, t1);
         EXPECT_EQ(range.first, first) << t0 << ".." << t1;
         EXPECT_EQ(range.count, count) << t0 << ".." << t1;
+        const auto ofValues = spectrum::rangeOfTimes(view, t0, t1);
+        EXPECT_EQ(ofValues.count, count) << t0 << ".." << t1;
+        if (count > 0) {  // an empty range starts nowhere in particular
+            EXPECT_EQ(ofValues.first, first) << t0 << ".." << t1;
+        }
     };
     check(-0.5, 0.5, 0, 1024);
     check(-10, 10, 0, 1024);
@@ -212,6 +272,72 @@
 
     const std::atomic<bool> cancelled{true};
     EXPECT_THROW(spectrum::compute(r, 0, {0, 100}, {}, &cancelled), spectrum::Cancelled);
+}
+
+// Times select samples on the channel's own time base, and the spectrum is of
+// the selected values alone: a channel of two tones, one after the other.
+TEST(Spectrum, PartOfTheValues) {
+    const std::size_t n = 1024;
+    const double dt = 1.0 / n;  // exact in binary; bins of 1 Hz
+    const std::vector<float> values =
+        valuesOf(samples(2 * n, dt, [](double t) { return std::sin(2 * kPi * (t < 1 ? 64 : 200) * t); }));
+    const analysis::ChannelView view = viewOf(values, dt, 5.0);  // from 5 s to 7 s
+    struct Case {
+        double from, to;
+        std::size_t first, bin;
+    } cases[] = {{0, 5.9999, 0, 64}, {6, 10, n, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        const auto range = spectrum::rangeOfTimes(view, c.from, c.to);
+        EXPECT_EQ(range.first, c.first);
+        ASSERT_EQ(range.count, n);
+        const auto peak = spectrum::findPeak(spectrum::compute(view, range, {Window::Rectangular, spectrum::Unit::Dbv, n}));
+        EXPECT_EQ(peak.bin, c.bin);
+        EXPECT_NEAR(peak.level, dbvOfPeak(1.0), 0.01);
+    }
+}
+
+// Values are not bound to the range of instrument codes (a product, a
+// quotient): tiny and huge ones read their own level in both units.
+TEST(Spectrum, ValuesOfAnyMagnitude) {
+    const std::size_t n = 4096;
+    const double dt = 1e-6, f = 300 / (n * dt);
+    for (double amplitude : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> values =
+            valuesOf(samples(n, dt, [&](double t) { return amplitude * std::sin(2 * kPi * f * t); }));
+        const analysis::ChannelView view = viewOf(values, dt);
+        const auto peak = spectrum::findPeak(spectrum::compute(view, {0, n}, {Window::Hann, spectrum::Unit::Dbv, n}));
+        EXPECT_EQ(peak.bin, 300u);
+        EXPECT_NEAR(peak.level, dbvOfPeak(amplitude), 0.01);
+        const auto linear = spectrum::findPeak(spectrum::compute(view, {0, n}, {Window::Hann, spectrum::Unit::VRms, n}));
+        EXPECT_NEAR(linear.level / amplitude, 1 / std::sqrt(2.0), 1e-3);
+    }
+}
+
+// The default options on a short channel of values: one padded segment, as for a record.
+TEST(Spectrum, AutomaticSizeOfValues) {
+    const double dt = 1e-5;
+    const std::vector<double> volts = samples(3000, dt, [](double t) { return 0.8 * std::sin(2 * kPi * 1234 * t); });
+    const Record r = recordOf(volts, dt);
+    const std::vector<float> values = valuesOf(volts);
+    const auto s = spectrum::compute(viewOf(values, dt), {0, values.size()}, {});
+    EXPECT_EQ(s.fftSize, 4096u);
+    EXPECT_EQ(s.segments, 1u);
+    EXPECT_NEAR(s.rbw, 1.0 / (3000 * dt), 1e-9);
+    expectSameSpectrum(spectrum::compute(r, 0, spectrum::wholeSlot(r, 0), {}), s);
+}
+
+TEST(Spectrum, RefusalsOfValues) {
+    const std::vector<float> values(100, 0.1f);
+    const analysis::ChannelView view = viewOf(values, 1e-3);
+    EXPECT_THROW(spectrum::compute(view, {0, 0}, {}), std::invalid_argument);
+    spectrum::Options tooBig;
+    tooBig.size = spectrum::kMaxSize + 1;
+    EXPECT_THROW(spectrum::compute(view, {0, 100}, tooBig), std::invalid_argument);
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_THROW(spectrum::compute(view, {0, 100}, {}, &cancelled), spectrum::Cancelled);
 }
 
 TEST(Spectrum, ExtremeSamplePeriodsGiveFiniteFrequenciesOrARefusal) {
